The alignment and merge translations, the pyramid's flat-shift threshold and the B0 zero-motion sensitivity turn tuned real values into register codes. Each of these writes spells out its own scale and upper limit as bare numbers. The limits mostly repeat the widths of the register fields, and the same scale appears several times, even twice for one threshold while the brightness converges. A mismatch would silently store a wrong code. Each scale should be stated once, and a limit should follow from the field unless it is deliberately lower. Every register value must stay exactly as it is today.

The lines I want to rework all do the same job. They take a tuned real value, multiply it by the code that stands for 1.0, round the product and limit it to what the register can hold. Today that is a call to RoundClamp with three bare numbers. The gradient intensity uses 256.0, 0 and 255, the matching error weighting uses 65536.0, 0 and 65535, and the weights use 1024.0, 0 and 1023. The code is correct, but the meaning of each triple is left to the reader.

Two separate facts are mixed in those triples. The scale is a property of the tuned quantity: it says how many bits of the code are fraction. The upper limit is in nearly every case a property of the register field, namely the largest number its bits can hold. The record header already gives that width, so 255, 1023, 15 and 65535 are second copies of something that BitField knows.

A second copy matters here because Set writes the low bits of a value and drops the rest without complaint. If someone typed 1024 instead of 1023 as the limit of a weight, a tuned weight of 1.0 would give the code 1024, and the 10-bit field would store 0. The strongest weight would then become the weakest, with no error status. A limit taken from the field cannot go wrong in this way.

The scale is repeated as well. The noise factors use 128.0 in three places: in the loop over the first four, for the fifth and for the chroma factor. The motion threshold is worse, because its 256.0 is applied once when the tuned value is read and again in the branch for converging brightness, after the blend. The variable theta therefore holds a scaled number while slope and penalty beside it hold unscaled ones, and a reader has to notice this before touching any of them.

I therefore give each quantity one named count of fraction bits, next to ConvergedShare, and add a small function that computes the code from the field, that count and the value. MaxCode derives the limit from the field's width, FieldCode does the scaling, rounding and limiting, and SetTuned writes the result. A write then states which field, which scale and which tuned value, and the limit no longer appears.

An obvious alternative is to name the existing pairs, with one constant for 1024.0 and another for 1023. That removes the repetition but keeps the second copy of the field width, which is the part that can go wrong silently. Another is a record that bundles a field with its scale, but MinCurrWeight and NoiseFactor are functions of an index, so such a bundle would need functions of its own. Passing the field and the fraction bits side by side works for single fields and indexed ones alike.

I checked each limit against the header before relying on the width. The gradient, penalty, threshold, c_middle, noise factor and zero-motion fields have 8 bits, which gives 255. The slope has 4 bits, which gives 15. The weights and the error multiplier have 10 bits, which gives 1023, and the matching error weighting has 16 bits, which gives 65535. All of these equal the present literals.

The exception is kAliasingFlatShiftThreshold. Its field is 12 bits wide, yet the present limit is 255, so a limit taken from the width would let codes up to 4095 through and change the output for tuned values of 1.0 and above. I use the same conversion there and then apply an explicit minimum with 255, with a comment saying that the lower limit is intended. A reader then sees at once that this one field is different, which the current line does not reveal.

The scaling itself stays exact. Each of the present scales is a power of two, so std::ldexp with the number of fraction bits gives the same double as the multiplication. RoundClamp is still what rounds halves away from zero and treats a value that is not a number as 0, so unusual tuning data behaves as before. The cmath header is already included.

The converging branch becomes simpler once theta stays unscaled like its neighbours. All three values move from a starting point towards the tuned one with the same share, so one Blend function covers them, with starts of 1.0, 1.0 and 0.039. Multiplying the remaining share by 1.0 changes nothing, so slope and penalty come out as they do now. I leave ConvergedShare alone, including what it returns for counts above five, because changing that would alter results and is a separate question.

Take a count of 2 with a tuned slope of 0.2 and a tuned theta of 0.1. The share is 0.4. The present lines compute a slope of 0.6 + 0.08 = 0.68, which is 10.88 after scaling and is stored as 11, and a theta of (0.0234 + 0.04) * 256, about 16.23, which becomes 16 before the frame-size scaling. The new lines compute 0.68 and 0.0634 first, then apply 4 and 8 fraction bits, and arrive at the same 11 and 16.

For the merge stage, take a current weight of 1.0 and a noise factor of 0.25. Today the weight gives 1024, which is limited to 1023, and the factor gives 32. With 10 fraction bits in a 10-bit field and 7 fraction bits in an 8-bit field, the new lines give 1023 and 32 as well. A noise factor of 2.0 scales to 256 and stops at 255 in both versions.

The order of the writes does not move. The header promises that fields written before a failing check stay written, so each SetTuned call stands exactly where the corresponding Set stands now. In TranslateGtnrB0 the sensitivity is still written before the parts are checked. The final limit on the motion threshold after the frame-size scaling also takes its bound from the field, and that bound is still 255.

Existing expectations on register values should hold without change, since no code differs. A useful test would pin the ends of each range: a tuned 1.0 for the weights and the slope, a noise factor of 2.0 and a zero-motion sensitivity of 4.0, which must give 1023, 15, 255 and 255. It should also set the flat-shift threshold above 1.0 and expect 255, because that is the one case where the field width alone would give the wrong answer. A count of 0 and one of 2 would cover the blend.

@@ -123,6 +123,43 @@
 // starts to change, 1 after five frames.
 double ConvergedShare(int32_t frames) { return 1.0 - (1.0 - frames / static_cast<double>(kBrightnessRampFrames)); }
 
+// The value on the way from `start` to `tuned`; the share `c` comes from ConvergedShare.
+double Blend(double start, double tuned, double c) { return (1.0 - c) * start + c * tuned; }
+
+// The fraction bits of the register fields that hold a tuned real value: with n of them, the code
+// of 1.0 is 2^n. The highest code is not repeated here, since it follows from the field's width.
+// Where the width equals the fraction bits, 1.0 is stored as the highest code, one step below it.
+
+// Pyramid stage.
+constexpr int kFlatShiftFraction = 8;
+// Alignment stage. The zero-motion sensitivity has two whole bits and reaches just under 4.
+constexpr int kGradientFraction = 8;
+constexpr int kMatchingErrorFraction = 16;
+constexpr int kSlopeFraction = 4;
+constexpr int kPenaltyFraction = 8;
+constexpr int kThetaFraction = 8;
+constexpr int kZeroMvFraction = 6;
+// Merge stage. The noise factors have one whole bit and reach just under 2.
+constexpr int kCurrWeightFraction = 10;
+constexpr int kCMiddleFraction = 2;
+constexpr int kNoiseFactorFraction = 7;
+constexpr int kErrorMultiplierFraction = 10;
+
+// The highest code a field can hold, 1023 for 10 bits. The fields used here have at most 16 bits.
+constexpr int64_t MaxCode(BitField field) { return (int64_t{1} << field.width) - 1; }
+
+// The code of a tuned value in `field`: scaled by the fraction bits, rounded with halves away from
+// zero and limited to the codes the field can hold, so it never wraps when it is written.
+int64_t FieldCode(BitField field, int fraction_bits, double value) {
+  return RoundClamp(std::ldexp(value, fraction_bits), 0, MaxCode(field));
+}
+
+// Writes a tuned value whose limit is the width of its field.
+template <typename Record>
+void SetTuned(Record& output, BitField field, int fraction_bits, double value) {
+  output.Set(field, static_cast<uint64_t>(FieldCode(field, fraction_bits, value)));
+}
+
 // The flag changes only the wording of the message; the checks are the same.
 Status CheckParts(const GtnrTuning& tuning, bool prefixed) {
   const std::string prefix = prefixed ? "GTNR tuning" : "Tuning";
@@ -167,32 +204,33 @@
   const int64_t height = int64_t{input.itsc_out_resolution.height} << k;
   output.Set(A::kAlignInputWidth, Masked(width, 13));
   output.Set(A::kAlignInputHeight, Masked(height, 13));
-  output.Set(A::kValidGradientIntensity, RoundClamp(dy.valid_gradient_intensity() * 256.0, 0, 255));
-  output.Set(A::kMatchingErrorWeighting, RoundClamp(dy.matching_error_weighting() * 65536.0, 0, 65535));
+  SetTuned(output, A::kValidGradientIntensity, kGradientFraction, dy.valid_gradient_intensity());
+  SetTuned(output, A::kMatchingErrorWeighting, kMatchingErrorFraction, dy.matching_error_weighting());
+  // All three stay in tuned units until they are turned into codes below.
   double slope = dy.motion_sigmoid_slope_denominator();
   double penalty = dy.motion_penalty_strength();
-  double theta = dy.motion_sigmoid_theta() * 256.0;
+  double theta = dy.motion_sigmoid_theta();
   if (input.brightness_converging_frame_count.has_value()) {
     // From 1.0 and a threshold of 0.039 towards the tuned values.
     const double c = ConvergedShare(*input.brightness_converging_frame_count);
     // After 2 of 5 frames the share c is 0.4: a tuned slope of 0.2 becomes 0.6 + 0.08 = 0.68,
     // stored as 11, and a tuned theta of 0.1 becomes 0.0634, stored as 16. At frame 0 the slope
     // and the penalty are 1.0 and reach their register limits, 15 and 255.
-    const double b = 1.0 - c;
-    slope = b + dy.motion_sigmoid_slope_denominator() * c;
-    penalty = b + dy.motion_penalty_strength() * c;
-    theta = (b * 0.039 + c * dy.motion_sigmoid_theta()) * 256.0;
-  }
-  output.Set(A::kMotionSigmoidSlope, RoundClamp(slope * 16.0, 0, 15));
-  output.Set(A::kMotionPenaltyStrength, RoundClamp(penalty * 256.0, 0, 255));
+    slope = Blend(1.0, slope, c);
+    penalty = Blend(1.0, penalty, c);
+    theta = Blend(0.039, theta, c);
+  }
+  SetTuned(output, A::kMotionSigmoidSlope, kSlopeFraction, slope);
+  SetTuned(output, A::kMotionPenaltyStrength, kPenaltyFraction, penalty);
   // The threshold is tuned for a 1920 x 1080 frame.
-  const auto t = static_cast<double>(RoundClamp(theta, 0, 255));
+  const auto t = static_cast<double>(FieldCode(A::kMotionSigmoidTheta, kThetaFraction, theta));
   // The axis that grew less decides. For 4032 x 3024 and a threshold of 10, the width gives 21 and
   // the height 28, so 21 is written. The result is limited again afterwards, since a large frame
   // can scale the threshold past 255.
   const int64_t by_width = RoundClamp(static_cast<double>(width) / 1920.0 * t, INT32_MIN, INT32_MAX);
   const int64_t by_height = RoundClamp(static_cast<double>(height) / 1080.0 * t, INT32_MIN, INT32_MAX);
-  output.Set(A::kMotionSigmoidTheta, translators::Clamp(std::min(by_width, by_height), 0, 255));
+  output.Set(A::kMotionSigmoidTheta,
+             translators::Clamp(std::min(by_width, by_height), 0, MaxCode(A::kMotionSigmoidTheta)));
   return OkStatus();
 }
 
@@ -233,19 +271,18 @@
     }
   }
   for (int n = 0; n < kTunedLists; ++n) {
-    // 1024 would be 1.0, so a tuned weight of 1.0 is stored as 1023. The sixth weight comes from
-    // the chroma value.
-    output.Set(M::MinCurrWeight(n), RoundClamp(dy.min_curr_weights(n) * 1024.0, 0, 1023));
-  }
-  output.Set(M::MinCurrWeight(5), RoundClamp(dy.chroma_min_curr_weight() * 1024.0, 0, 1023));
+    // A tuned weight of 1.0 is stored as 1023, the highest code. The sixth weight comes from the
+    // chroma value.
+    SetTuned(output, M::MinCurrWeight(n), kCurrWeightFraction, dy.min_curr_weights(n));
+  }
+  SetTuned(output, M::MinCurrWeight(5), kCurrWeightFraction, dy.chroma_min_curr_weight());
   output.Set(M::kWord8Low, 0);
   output.Set(M::kWord8Bit16, 0);
   output.Set(M::kWord9Constant, 0x0400);
-  output.Set(M::kCMiddle, RoundClamp(dy.c_middle() * 4.0, 0, 255));
-  // Here 128 stands for 1.0, and the limit of 255 is just under 2. The fifth factor is handled on
-  // its own because it can follow the brightness.
-  for (int n = 0; n < 4; ++n) output.Set(M::NoiseFactor(n), RoundClamp(dy.noise_factors(n) * 128.0, 0, 255));
-  const int64_t q4 = RoundClamp(dy.noise_factors(4) * 128.0, 0, 255);
+  SetTuned(output, M::kCMiddle, kCMiddleFraction, dy.c_middle());
+  // The fifth factor is handled on its own because it can follow the brightness.
+  for (int n = 0; n < 4; ++n) SetTuned(output, M::NoiseFactor(n), kNoiseFactorFraction, dy.noise_factors(n));
+  const int64_t q4 = FieldCode(M::NoiseFactor(4), kNoiseFactorFraction, dy.noise_factors(4));
   // While the brightness converges, the last luma factor grows from 0 towards its tuned value,
   // unless Tarn60 alignment is on. After 2 frames a register value of 32 becomes 0.4 * 32 = 12.8,
   // stored as 13.
@@ -255,8 +292,8 @@
   } else {
     output.Set(M::NoiseFactor(4), static_cast<uint64_t>(q4));
   }
-  output.Set(M::kAlignmentErrorMultiplier, RoundClamp(dy.alignment_error_multiplier() * 1024.0, 0, 1023));
-  output.Set(M::NoiseFactor(5), RoundClamp(dy.chroma_noise_factor() * 128.0, 0, 255));
+  SetTuned(output, M::kAlignmentErrorMultiplier, kErrorMultiplierFraction, dy.alignment_error_multiplier());
+  SetTuned(output, M::NoiseFactor(5), kNoiseFactorFraction, dy.chroma_noise_factor());
   const float shift = 4.0f * dy.alignment_error_shift();
   // A tuned shift of 0 gives 6, 0.5 gives 4 and 1 gives 2. Values outside 0 to 1 stay at these
   // ends.
@@ -353,8 +390,11 @@
   const int levels = LimitPyramidLevels(input.gp_input_resolution, kMaxPyramidLevels);
   output.Set(O::kPyramidLevels, Masked(levels, 3));
   output.Set(O::kPyramidLevelsCopy, Masked(levels, 3));
-  output.Set(O::kAliasingFlatShiftThreshold,
-             translators::RoundClamp(tuning->dynamic_param().aliasing_flat_shift_threshold() * 256.0, 0, 255));
+  // This field has 12 bits, but the threshold is kept just under 1.0. Its limit is therefore given
+  // here and does not follow from the width.
+  const int64_t flat_shift = FieldCode(O::kAliasingFlatShiftThreshold, kFlatShiftFraction,
+                                       tuning->dynamic_param().aliasing_flat_shift_threshold());
+  output.Set(O::kAliasingFlatShiftThreshold, static_cast<uint64_t>(std::min<int64_t>(flat_shift, 255)));
   StatusOr<ScaleInfo> scale = CalculateDownscaling(input.itsc_out_crop, input.itsc_out_resolution, levels);
   CADMO_RETURN_IF_ERROR(scale.status(), PublishedLine(1190), kSource);
   const GenericRect<int>& crop = input.itsc_out_crop;
@@ -393,7 +433,7 @@
   if (tuning == nullptr) return InvalidArgumentError(std::string(kNotGtnr));
   // The sensitivity comes first, before the parts are checked (an absent
   // dynamic part gives its default, 0).
-  output.Set(A::kZeroMvSensitivity, RoundClamp(tuning->dynamic_param().zero_motion_vector_sensitivity() * 64.0, 0, 255));
+  SetTuned(output, A::kZeroMvSensitivity, kZeroMvFraction, tuning->dynamic_param().zero_motion_vector_sensitivity());
   CADMO_RETURN_IF_ERROR(CheckParts(*tuning, false), PublishedLine(1340), kSource);
   return AlignStep(*tuning, input, output);
 }
